The stream decoder tests leave gaps around the dictionaries that a decoder holds. Their sample streams have a single column under dictionary id 0, so nothing shows that a message for one id leaves another id alone. After a rejected message, the tests ask only whether the rest of the stream decodes, not whether its texts are right, so a wrongly replaced dictionary of equal size would pass. Please cover streams with two dictionary ids, a delta that follows a replacement, and bad replacements and deltas that arrive while a dictionary is held, comparing the decoded texts.

The decoder keeps one piece of state that is easy to damage without any visible failure: the dictionaries, stored by id. A record batch carries only indices, so a wrong dictionary does not make a decode fail as long as it has enough entries. The batch comes back as a success with other words in it. Tests of this state therefore have to compare texts, and they have to do so in the situations where the dictionary could have been changed by mistake.

The recovery loop at the end of the bad-message test does not do that. It decodes the remaining messages of `good` and expects `next.ok()` for each of them. Its comment claims that a dictionary lost or half applied would make one of these decodes fail. That is true of a lost dictionary, but a dictionary whose entries were exchanged for the same number of other entries passes.

A concrete input shows the difference. The good batch has indices 1 and 0 into "a" and "b", so its texts are "b" and "a". Suppose a rejected message carrying "x" and "y" were stored anyway. The batch then still decodes, because both indices are below 2, and the present check passes with the texts "y" and "x". With the texts compared against "b" and "a", the same mistake fails the test.

The second gap lies in the fixture. `tag_schema` builds one field with `dictionary_id` 0, and `tag_messages` builds one column from it. No stream made that way can hold two dictionaries, so a decoder that applied a delta or a replacement to the wrong id would go unnoticed there. The decoder's header promises that dictionary batches update the dictionary of their id, and that promise deserves a test with two ids.

I make the schema helper take the column names and number the ids from 0 in field order. Building a column and encoding a batch become two small helpers, and `tag_messages` stays as the short form for one column. Its signature and its three-message result do not change, so the tests that index its result with 0, 1 and 2 need no change. I prefer this to a second fixture for two columns, because that would repeat the aliasing type pointer and the encoding call.

The two-column test starts with a batch that arrives after only one of the two dictionaries. It has to be refused, and the error has to name the missing id. The writer's description says that there is one dictionary batch per dictionary, but it does not fix the order of two columns' dictionaries. I therefore take the id that the first dictionary message reported and expect the error to name one minus that id. I expect the wording to match the one the decoder uses for id 0, with only the number different.

Next, a delta adds "c" to id 0. A batch with indices 2 and 0 in the first column and 0 and 1 in the second must give "c", "a" and "p", "q". After that, a batch whose second column holds index 2 must be refused. This last check matters because id 0 has three entries by then and id 1 still has two. A decoder that compared the index with the wrong dictionary's length would let it through. Finally, id 1 is replaced by "x" and "y", and the same batch bytes must give "c", "a" and "x", "y".

`texts` reads column 0 only, so it needs a column parameter. I give it a default of 0, which leaves every present call as it is. All texts in the two-column test are read after the last dictionary change, as the existing replacement test does. A dictionary altered in place would then show up as wrong texts in the earlier batches.

The existing replacement test stops once {"x"} has replaced the three entries. A delta after a replacement is a separate case, because a decoder could keep the old entries somewhere and append to those. If "c" arrives once more as a delta, the dictionary must become "x", "c", and indices 1 and 0 must give "c", "x". Had the delta been appended to the old three entries, the same indices would give "b", "a". I also check that the batch decoded before this delta keeps a dictionary of length 1.

The third gap is the dictionary message that is itself bad while a good dictionary is held. The decoder's header says that a bad message leaves the state unchanged, and this is where that promise is hardest to keep, since the message is aimed at exactly the state that must survive. I put these cases in their own test, because every one of them starts from the same state: schema and dictionary decoded, batch still to come. That keeps the table to a name, a message and a code.

The bad messages should fail at different depths. A message without its body fails when the declared sizes meet the bytes. A declared compression is refused as NotSupported. A body filled with 0x7F has the right size, but every 32-bit string offset in it reads 2139062143, which is far outside the data, so only the validation of the values can reject it. This is the latest point of failure, and so the one where a decoder is most likely to have stored something already. Each of these three comes both as a replacement and as a delta.

The compressed dictionaries need a small extension of `rewrite_dictionary`, which writes the inner record batch without a compression entry. An optional parameter that adds the entry is enough, and calls that omit it pass an empty offset, which flatbuffers treats as an absent field. Only the metadata makes the claim, and the body bytes stay as they are.

For these dictionary messages I check the error code and not the text. The codes follow from how the error type is documented: bytes that break the format are Invalid, and compressed bodies are NotSupported. The exact wording for a dictionary message probably equals that for a record batch, but I have nothing that fixes it, and the point of this test is the state after the error.

After each bad message, the held batch must still give "b" and "a" from a dictionary of length 2. The bad messages carry "x" and "y", which is deliberately the same number of entries as the held dictionary, so a replacement stored by mistake shows in the texts alone. A good delta with "c" must then land at index 2, which indices 2 and 1 confirm as "c", "b". That last step also catches a rejected delta whose entries were appended and left behind.

@@ -39,34 +39,51 @@
   return out;
 }
 
-std::shared_ptr<const Schema> tag_schema() {
-  // The column stores Int8 indices, and its value type, Utf8, is the single child. Id 0 is the one
-  // that the dictionary messages in these tests must name.
-  DataType dictionary{.id = TypeId::Dictionary, .index_type = TypeId::Int8, .dictionary_id = 0};
-  dictionary.children.push_back(Field{.type = DataType{.id = TypeId::Utf8}});
-  return std::make_shared<const Schema>(Schema{.fields = {Field{.name = "tag", .type = dictionary}}});
+// A schema with one dictionary column per name.
+std::shared_ptr<const Schema> tag_schema(const std::vector<std::string>& names) {
+  auto schema = std::make_shared<Schema>();
+  for (const std::string& name : names) {
+    // The column stores Int8 indices, and its value type, Utf8, is the single child. The ids count
+    // up from 0 in field order; a dictionary message has to name one of them.
+    DataType dictionary{.id = TypeId::Dictionary,
+                        .index_type = TypeId::Int8,
+                        .dictionary_id = static_cast<int64_t>(schema->fields.size())};
+    dictionary.children.push_back(Field{.type = DataType{.id = TypeId::Utf8}});
+    schema->fields.push_back(Field{.name = name, .type = dictionary});
+  }
+  return schema;
+}
+
+// Column `c` of a batch of `schema`: `indices` into `dictionary`.
+ArrayPtr tag_column(const std::shared_ptr<const Schema>& schema, size_t c, const std::vector<std::string>& dictionary,
+                    std::initializer_list<int8_t> indices) {
+  // The type pointer shares ownership of the whole schema while pointing at one of its fields, so
+  // the type lives as long as the column. The first buffer, for validity, is empty because no slot
+  // is null.
+  return std::make_shared<ArrayData>(
+      ArrayData{.type = std::shared_ptr<const DataType>(schema, &schema->fields[c].type),
+                .length = static_cast<int64_t>(indices.size()),
+                .buffers = {Buffer{}, buffer_of<int8_t>(indices)},
+                .dictionary = utf8_array(dictionary)});
+}
+
+// The messages of a batch of `columns`: schema, one dictionary per column, batch.
+std::vector<Message> batch_messages(const std::shared_ptr<const Schema>& schema, const std::vector<ArrayPtr>& columns) {
+  auto bytes = encode_batch_as_ipc_stream(
+      RecordBatch{.schema = schema, .num_rows = columns[0]->length, .columns = columns});
+  EXPECT_TRUE(bytes.ok());
+  return split(*bytes);
 }
 
 // The messages of a one-column batch of `indices` into `dictionary`: schema, dictionary, batch.
 std::vector<Message> tag_messages(const std::vector<std::string>& dictionary, std::initializer_list<int8_t> indices) {
-  auto schema = tag_schema();
-  ArrayPtr values = utf8_array(dictionary);
-  // The type pointer shares ownership of the whole schema while pointing at its first field, so
-  // the type lives as long as the column. The first buffer, for validity, is empty because no slot
-  // is null.
-  auto column =
-      std::make_shared<ArrayData>(ArrayData{.type = std::shared_ptr<const DataType>(schema, &schema->fields[0].type),
-                                            .length = static_cast<int64_t>(indices.size()),
-                                            .buffers = {Buffer{}, buffer_of<int8_t>(indices)},
-                                            .dictionary = values});
-  auto bytes =
-      encode_batch_as_ipc_stream(RecordBatch{.schema = schema, .num_rows = column->length, .columns = {column}});
-  EXPECT_TRUE(bytes.ok());
-  return split(*bytes);
-}
-
-// `dictionary_message` again, with the given id and delta flag.
-Message rewrite_dictionary(const Message& dictionary_message, int64_t id, bool delta) {
+  const auto schema = tag_schema({"tag"});
+  return batch_messages(schema, {tag_column(schema, 0, dictionary, indices)});
+}
+
+// `dictionary_message` again, with the given id and delta flag, and declaring a compressed body
+// when `compressed` is set.
+Message rewrite_dictionary(const Message& dictionary_message, int64_t id, bool delta, bool compressed = false) {
   // Must live as long as `m`, which points into raw message bytes and may refer to storage held
   // here.
   std::vector<uint64_t> aligned;
@@ -79,8 +96,11 @@
   for (const fb::FieldNode* node : *data->nodes()) nodes.push_back(*node);
   std::vector<fb::Buffer> buffers;
   for (const fb::Buffer* buffer : *data->buffers()) buffers.push_back(*buffer);
-  auto batch =
-      fb::CreateRecordBatch(b, data->length(), b.CreateVectorOfStructs(nodes), b.CreateVectorOfStructs(buffers));
+  // Only the metadata claims LZ4; the body bytes stay uncompressed.
+  flatbuffers::Offset<fb::BodyCompression> compression;
+  if (compressed) compression = fb::CreateBodyCompression(b, fb::CompressionType::LZ4_FRAME);
+  auto batch = fb::CreateRecordBatch(b, data->length(), b.CreateVectorOfStructs(nodes),
+                                     b.CreateVectorOfStructs(buffers), compression);
   // Flatbuffers are built from the inside out: the record batch, then the dictionary header around
   // it, then the message. Starting a table while another is open is not allowed.
   auto header = fb::CreateDictionaryBatch(b, id, batch, delta);
@@ -112,8 +132,8 @@
 
 // Resolves each row through the dictionary attached to the batch itself, not through the decoder's
 // current one. Indices {2, 0} into {"a", "b", "c"} give "c", "a".
-std::vector<std::string> texts(const RecordBatch& batch) {
-  const ArrayData& column = *batch.columns[0];
+std::vector<std::string> texts(const RecordBatch& batch, size_t c = 0) {
+  const ArrayData& column = *batch.columns[c];
   std::vector<std::string> out;
   for (int64_t i = 0; i < column.length; ++i) {
     out.emplace_back(column.is_null(i) ? "null" : StringReader(*column.dictionary)[IndexReader(column)[i]]);
@@ -125,8 +145,8 @@
   return decoder.decode(m.metadata, m.body);
 }
 
-// One decoder goes through three dictionary states under id 0: {"a", "b"}, then "c" added by a
-// delta, then {"x"} alone. A batch is decoded in each state.
+// One decoder goes through four dictionary states under id 0: {"a", "b"}, then "c" added by a
+// delta, then {"x"} alone, then "c" added to that. A batch is decoded in each state.
 TEST(StreamDecoderTest, DictionariesAreReplacedAndExtendedWhileEarlierBatchesKeepTheirs) {
   const auto first = tag_messages({"a", "b"}, {0, 1});
   const auto delta_source = tag_messages({"c"}, {0});
@@ -158,15 +178,23 @@
   auto batch3 = decode(decoder, replacement[2]);
   ASSERT_TRUE(batch3.ok()) << batch3.error().message;
 
+  // The same delta once more now extends {"x"}, not the three entries that were replaced.
+  ASSERT_TRUE(decode(decoder, rewrite_dictionary(delta_source[1], 0, true)).ok());
+  auto batch4 = decode(decoder, tag_messages({"x", "c"}, {1, 0})[2]);
+  ASSERT_TRUE(batch4.ok()) << batch4.error().message;
+
   // Read only after every dictionary change, so a decoder that altered a dictionary in place would
   // show up here as wrong texts in the earlier batches.
   EXPECT_EQ(texts(batch1->batch), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(texts(batch2->batch), (std::vector<std::string>{"c", "a"}));
   EXPECT_EQ(texts(batch3->batch), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(texts(batch4->batch), (std::vector<std::string>{"c", "x"}));
   // Lengths 2 and 3 show that the delta produced a longer dictionary for later batches without
-  // growing the one that the first batch holds.
+  // growing the one that the first batch holds. Lengths 1 and 2 show the same for the second delta.
   EXPECT_EQ(batch1->batch.columns[0]->dictionary->length, 2);
   EXPECT_EQ(batch2->batch.columns[0]->dictionary->length, 3);
+  EXPECT_EQ(batch3->batch.columns[0]->dictionary->length, 1);
+  EXPECT_EQ(batch4->batch.columns[0]->dictionary->length, 2);
   // Index 2 was out of range before the delta arrived.
   StreamDecoder fresh;
   ASSERT_TRUE(decode(fresh, first[0]).ok());
@@ -174,6 +202,50 @@
   auto early = decode(fresh, second[2]);
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error().message, "Expected a dictionary index below 2 but found 2 at slot 0 (column 0 \"tag\")");
+}
+
+// Two columns with a dictionary each, under ids 0 and 1.
+TEST(StreamDecoderTest, ADictionaryMessageChangesTheDictionaryOfItsIdAlone) {
+  const auto schema = tag_schema({"tag", "mark"});
+  const auto first = batch_messages(
+      schema, {tag_column(schema, 0, {"a", "b"}, {0, 1}), tag_column(schema, 1, {"p", "q"}, {1, 0})});
+  const auto second = batch_messages(
+      schema, {tag_column(schema, 0, {"a", "b", "c"}, {2, 0}), tag_column(schema, 1, {"p", "q"}, {0, 1})});
+  // Needs a third entry under id 1, which the decoder below never receives.
+  const auto beyond = batch_messages(
+      schema, {tag_column(schema, 0, {"a"}, {0}), tag_column(schema, 1, {"p", "q", "r"}, {2})});
+  ASSERT_EQ(first.size(), 4u);  // schema, two dictionaries, batch
+
+  StreamDecoder decoder;
+  ASSERT_TRUE(decode(decoder, first[0]).ok());
+  auto dictionary = decode(decoder, first[1]);
+  ASSERT_TRUE(dictionary.ok()) << dictionary.error().message;
+  // One dictionary is not enough for the batch; the error names the id that is still missing.
+  auto early = decode(decoder, first[3]);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().message, "Expected a dictionary batch for id " +
+                                       std::to_string(1 - dictionary->dictionary_id) +
+                                       " before its first use but found none");
+  ASSERT_TRUE(decode(decoder, first[2]).ok());
+  auto batch1 = decode(decoder, first[3]);
+  ASSERT_TRUE(batch1.ok()) << batch1.error().message;
+
+  ASSERT_TRUE(decode(decoder, rewrite_dictionary(tag_messages({"c"}, {0})[1], 0, true)).ok());
+  auto batch2 = decode(decoder, second.back());
+  ASSERT_TRUE(batch2.ok()) << batch2.error().message;
+  // Id 0 now has three entries, but index 2 is still out of range under id 1.
+  EXPECT_FALSE(decode(decoder, beyond.back()).ok());
+
+  ASSERT_TRUE(decode(decoder, rewrite_dictionary(tag_messages({"x", "y"}, {0})[1], 1, false)).ok());
+  auto batch3 = decode(decoder, second.back());
+  ASSERT_TRUE(batch3.ok()) << batch3.error().message;
+
+  EXPECT_EQ(texts(batch1->batch, 0), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts(batch1->batch, 1), (std::vector<std::string>{"q", "p"}));
+  EXPECT_EQ(texts(batch2->batch, 0), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(texts(batch2->batch, 1), (std::vector<std::string>{"p", "q"}));
+  EXPECT_EQ(texts(batch3->batch, 0), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(texts(batch3->batch, 1), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(StreamDecoderTest, ABadMessageIsAnErrorAndLeavesTheStateAsItWas) {
@@ -248,11 +320,60 @@
     EXPECT_EQ(decoder.schema(), schema_before);
     // The rest of the good stream still decodes.
     for (size_t i = c.before.size(); i < good.size(); ++i) {
-      // Proves more than the schema check: a dictionary lost or half applied by the bad message
-      // would make one of these decodes fail.
+      // Proves more than the schema check: a dictionary lost by the bad message would make one of
+      // these decodes fail, and one with other entries would change the texts.
       auto next = decode(decoder, good[i]);
       EXPECT_TRUE(next.ok()) << "message " << i << ": " << next.error().message;
+      if (next.ok() && next->kind == MessageKind::RecordBatch) {
+        EXPECT_EQ(texts(next->batch), (std::vector<std::string>{"b", "a"}));
+      }
     }
+  }
+}
+
+// Each bad message arrives while the decoder holds {"a", "b"}, which must survive it.
+TEST(StreamDecoderTest, ABadMessageLeavesTheHeldDictionaryAsItWas) {
+  const auto held = tag_messages({"a", "b"}, {1, 0});
+  // As many entries as the held dictionary, so that a replacement stored by mistake would still
+  // decode and show only in the texts.
+  const Message source = tag_messages({"x", "y"}, {0})[1];
+  const Message delta = rewrite_dictionary(tag_messages({"c"}, {0})[1], 0, true);
+  const auto extended = tag_messages({"a", "b", "c"}, {2, 1});
+  const Message no_body{source.metadata, Buffer{}};
+  // The size is right, but every string offset reads 0x7F7F7F7F, far outside the data.
+  const Message bad_offsets{source.metadata,
+                            Buffer::from_vector(std::vector<uint8_t>(source.body.size(), 0x7f))};
+  struct Case {
+    const char* what;
+    Message message;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"replacement without its body", no_body, ErrorCode::Invalid},
+      {"delta without its body", rewrite_dictionary(no_body, 0, true), ErrorCode::Invalid},
+      {"replacement with bad offsets", bad_offsets, ErrorCode::Invalid},
+      {"delta with bad offsets", rewrite_dictionary(bad_offsets, 0, true), ErrorCode::Invalid},
+      {"compressed replacement", rewrite_dictionary(source, 0, false, true), ErrorCode::NotSupported},
+      {"compressed delta", rewrite_dictionary(source, 0, true, true), ErrorCode::NotSupported},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamDecoder decoder;
+    ASSERT_TRUE(decode(decoder, held[0]).ok());
+    ASSERT_TRUE(decode(decoder, held[1]).ok());
+    auto result = decode(decoder, c.message);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, c.code);
+
+    auto batch = decode(decoder, held[2]);
+    ASSERT_TRUE(batch.ok()) << batch.error().message;
+    EXPECT_EQ(texts(batch->batch), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(batch->batch.columns[0]->dictionary->length, 2);
+    // Entries left behind by a rejected delta would push "c" away from index 2.
+    ASSERT_TRUE(decode(decoder, delta).ok());
+    auto after = decode(decoder, extended[2]);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(texts(after->batch), (std::vector<std::string>{"c", "b"}));
   }
 }
 
